The Matcher tests always search a string that stands alone, so nothing checks what happens when the searched part is cut out of a longer line. A search that looks past either end of such a part, or counts from the start of the line, would pass today.

We want fixed cases with known answers for parts that have real characters on both sides, including texts that the part's edge cuts in two. The random comparison should also cover pieces of its lines. This matters because the matcher is meant for pieces of lines. Existing checks stay.

The helper matcherFind takes a std::string_view and hands it straight to Matcher::find, so it can already accept a view into the middle of a longer buffer. The tests never use that freedom. The loop over the fixed cases passes c.part, and the random test passes part, and both are complete std::string objects. The characters around the searched range are therefore never part of a real line.

That hides a whole class of mistakes. The character right after a std::string's content is its terminating zero byte, which none of the searched texts contains. If the matcher accepted a candidate whose last letter lies one place past the end of the part, it would compare that letter with the zero byte, fail and return the right answer by luck. In a real line the next byte can be exactly the letter that completes the text.

The risk is worth a test because Matcher is documented as finding a text in a piece of a line, and as looking at sixteen places at a time where the processor can. Wide steps near the end of a range are a typical place for an error at the boundary. I have no sign that the matcher gets this wrong. Its contract, the leftmost occurrence in part or 0, settles every new expectation.

Take a line of thirty-two dots followed by "end", and let the part be the dots and "en". With the present helpers I would write that part as a separate string, and a matcher that reads one character too far still returns 0, because it finds a zero byte where it wants "d". When the part is a view into the full line, the same faulty matcher finds the "d" and returns 33, while the expected answer is still 0. That is the difference the new cases have to expose.

The front edge needs the same care, for a different reason. With "end.." before a part made of thirty-two dots and "end", the right answer is 33, counted from the start of the part. A search that started from the line would return 1, and one that only counted from the line would return 38. A separate string cannot tell these apart, because there the part and the line begin at the same character.

I put the construction into one helper, expectInsideLine, which joins the text before, the part and the text after into one string and takes the view from it. The joined string is a local variable that outlives both searches, so the view stays valid. Returning a view from a helper would be shorter to call, but it would leave the view pointing into a destroyed string. The helper checks the matcher and the reference against the same known answer, because the random comparison relies on the reference being right at the edges too.

The existing fixed cases can use that helper at little cost. Each one runs again with its own text placed directly before and after the part, and the expected position stays c.at, since neither neighbour belongs to the part. For the case that searches "two t" in "one  two three", the joined line holds two more complete occurrences outside the part, and the answer must remain 6. The two original expectations in the loop stay as they are.

The texts that straddle an edge get a table of their own, since they need different characters on each side. It covers a text wholly before or after the part, a text cut by either edge, single characters next to the part, an empty part, and a match that fills the part between two equal neighbours. One part is exactly sixteen characters long with the last letter of the text just behind it and more filler after that, so a full step of sixteen can read beyond the end without leaving the buffer. Another straddling case ignores case, because folding can turn a neighbour into a match that the exact comparison would reject.

For the random test I considered drawing a line and searching only a piece of it. That would shorten the searched ranges and lose long parts that are covered now. Instead the whole part is still compared, and a random piece of the same string is compared as well. The text may come from anywhere in the whole part, so an edge of the piece sometimes cuts it in two without any special arrangement.

The bounds of the piece need a moment's attention. The start is drawn modulo part.size() + 1 and the length modulo the remaining size plus one, so neither divisor is zero, even for an empty part. A start equal to the size is allowed by substr and gives an empty piece. The start is drawn in its own statement, because the length depends on it. The extra draws change which lines the seed produces, but they remain the same on every run.

A failure on a piece must be repeatable by hand, so its message gives the piece, its starting place and the full part, besides the text and the case flag. The opening comment also has to change: it speaks of one table and of helpers that take the line, while there are now two tables and the searched range may be only a part of a line. Since the test code now names std::string_view in several more places, I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Matcher finds the leftmost place of a text in a line and returns it counted from
- * 1, or 0 when there is none. A plain letter-by-letter search serves as the reference. The table
- * of fixed cases holds both searches to known answers, which is what lets the random test trust
- * the reference where no answer is written down. Both go through the same two helpers, which take
- * the line first and the text second.
+ * 1, or 0 when there is none. A plain letter-by-letter search serves as the reference. The tables
+ * of fixed cases hold both searches to known answers, which is what lets the random test trust
+ * the reference where no answer is written down. All go through the same two helpers, which take
+ * the line, or a part of it, first and the text second. When only a part of a line is searched,
+ * places are counted from the start of the part, and the characters on either side of it must
+ * not complete a match.
  */
 #include "search/matcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "blocks/mappings.h"
 
@@ -38,6 +41,17 @@
 
 int matcherFind(std::string_view part, std::string_view text, bool ignoreCase) {
   return Matcher(LineStr(text), ignoreCase).find(part);
+}
+
+// Holds both searches to the known answer for a part cut out of a longer line. They get a view into
+// that line, so a look past either end of the part meets the characters of before and after.
+void expectInsideLine(const char* what, const std::string& before, const std::string& part,
+                      const std::string& after, std::string_view text, bool ignoreCase, int at) {
+  const std::string line = before + part + after;
+  const std::string_view inside = std::string_view(line).substr(before.size(), part.size());
+  EXPECT_EQ(matcherFind(inside, text, ignoreCase), at) << what << " (inside a line)";
+  EXPECT_EQ(referenceFind(inside, text, ignoreCase), at)
+      << what << " (inside a line, the reference)";
 }
 
 TEST(Matcher, FindsTheLeftmostOccurrence) {
@@ -70,11 +84,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matcherFind(c.part, c.text, c.ignoreCase), c.at) << c.what;
     EXPECT_EQ(referenceFind(c.part, c.text, c.ignoreCase), c.at) << c.what << " (the reference)";
+    // The text itself on both sides of the part must not change the answer.
+    expectInsideLine(c.what, c.text, c.part, c.text, c.text, c.ignoreCase, c.at);
   }
 }
 
+TEST(Matcher, KeepsToThePartOfALongerLine) {
+  const std::string thirtyTwo(32, '.');
+  struct Case {
+    const char* what;
+    std::string before, part, after, text;
+    bool ignoreCase;
+    int at;
+  } cases[] = {
+      {"only before the part", "end", thirtyTwo, "", "end", false, 0},
+      {"only after the part", "", thirtyTwo, "end", "end", false, 0},
+      {"begun before the part", "e", "nd" + thirtyTwo, "", "end", false, 0},
+      {"ended after the part", "", thirtyTwo + "en", "d", "end", false, 0},
+      {"ended after the part, case ignored", "", thirtyTwo + "En", "D", "end", true, 0},
+      {"ended after sixteen places", "", std::string(14, '.') + "en", "d" + thirtyTwo, "end", false, 0},
+      {"ended after a part shorter than the text", "", "en", "d", "end", false, 0},
+      {"after an empty part", "", "", "end", "end", false, 0},
+      {"one character just before the part", "d", thirtyTwo, "", "d", false, 0},
+      {"one character just after the part", "", thirtyTwo, "d", "d", false, 0},
+      {"the whole part between two others", "end", "end", "end", "end", false, 1},
+      {"counted from the start of the part", "end..", thirtyTwo + "end", "", "end", false, 33},
+  };
+  for (const Case& c : cases)
+    expectInsideLine(c.what, c.before, c.part, c.after, c.text, c.ignoreCase, c.at);
+}
+
 // Random lines of a few letters in both cases (so that first and last letters recur often) and
-// random texts taken from them or made up.
+// random texts taken from them or made up. Each line is searched whole and in a random piece.
 TEST(Matcher, AgreesWithALetterByLetterSearch) {
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(20261225);
@@ -88,6 +129,11 @@
   };
   for (int round = 0; round < 20000; round++) {
     const std::string part = pick(random() % 256);
+    // A view into the part, possibly empty. The text is taken from the whole part, so an edge of
+    // the piece may cut it in two.
+    const size_t begin = random() % (part.size() + 1);
+    const std::string_view piece =
+        std::string_view(part).substr(begin, random() % (part.size() - begin + 1));
     std::string text;
     // The empty check comes first because the remainder by part.size() needs a size above zero.
     if (!part.empty() && random() % 2 == 0) {
@@ -98,9 +144,13 @@
     } else {
       text = pick(1 + random() % 6);
     }
-    for (bool ignoreCase : {false, true})
+    for (bool ignoreCase : {false, true}) {
       ASSERT_EQ(matcherFind(part, text, ignoreCase), referenceFind(part, text, ignoreCase))
           << "part \"" << part << "\" text \"" << text << "\" ignoring case " << ignoreCase;
+      ASSERT_EQ(matcherFind(piece, text, ignoreCase), referenceFind(piece, text, ignoreCase))
+          << "piece \"" << piece << "\" from place " << begin + 1 << " of \"" << part
+          << "\" text \"" << text << "\" ignoring case " << ignoreCase;
+    }
   }
 }
 
